The plate tests never check directly which lengths count as usable, and the verdict cases for unusable reads always make both reads unusable. Pin the 3 to 8 character limits at both ends, and the verdict of 0 when just one read is unusable.

The rule for a usable plate is 3 to 8 characters, and `plateVerdict` must answer 0 when either read falls outside that range. The cases here only reach the rule through the verdict, and only partly. "AB" against "AB" and "ABCDEFGHI" against "ABCDEFGHI" both expect 0, but in each pair both reads are unusable. If the check inside `plateVerdict` required both reads to be unusable before answering 0, these two cases would still pass. The upper limit is also loosely held: 9 characters is rejected, yet the neighbouring cases have no read of exactly 8, so a limit that slipped to 7 would go unnoticed by them.

I want a table for `plateUsable` itself, because a failure there names the length rule directly, whereas a wrong verdict could also come from the similarity or the confidences. It holds the empty text, 2, 3, 6, 8 and 9 characters, so each limit has a value on either side. I keep to texts that are already clean: the declaration speaks of "a cleaned plate of this text", and the length rule can be pinned without relying on how dashes or blanks are counted.

The verdict table still needs its own cases, since a correct `plateUsable` does not prove that `plateVerdict` asks it about both reads. "AB1234" against "AB" and the same pair swapped must both give 0, so dropping the check on either side shows up. With confidences of 0.9 these two plates would otherwise be judged different and give -1. "ABCDEFGH" against "ABCDEFGHI" is the opposite trap: the keys are one insertion apart, so they are similar, and without the usability check coming first the verdict would be 1 instead of 0. I include that pair in both orders too.

Finally, "ABCDEFGH" against itself must give 1, which shows that 8 characters is accepted in a verdict. All of these expectations follow from the documented rules, so the functions themselves need no change, and the existing cases keep their values.

@@ -51,6 +51,22 @@
   for (const Case& c : cases) EXPECT_EQ(plateSimilar(c.a, c.b), c.want) << c.a << " / " << c.b;
 }
 
+TEST(PlateText, UsableLengths) {
+  struct Case {
+    std::string text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"AB", false},
+      {"ABC", true},       // the shortest
+      {"AB1234", true},
+      {"ABCDEFGH", true},  // the longest
+      {"ABCDEFGHI", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plateUsable(c.text), c.want) << c.text;
+}
+
 TEST(PlateText, VerdictOnTwoReads) {
   struct Case {
     std::string a, b;
@@ -66,6 +82,11 @@
       {"AB", "AB", 0.9, 0.9, 0},          // 2 characters: not usable
       {"ABC", "XYZ", 0.9, 0.9, -1},       // 3 is usable
       {"ABCDEFGHI", "ABCDEFGHI", 0.9, 0.9, 0},  // 9 is not
+      {"ABCDEFGH", "ABCDEFGH", 0.9, 0.9, 1},    // 8 is
+      {"AB1234", "AB", 0.9, 0.9, 0},            // one unusable read is enough, on either side
+      {"AB", "AB1234", 0.9, 0.9, 0},
+      {"ABCDEFGH", "ABCDEFGHI", 0.9, 0.9, 0},   // even when the two are similar
+      {"ABCDEFGHI", "ABCDEFGH", 0.9, 0.9, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(plateVerdict(c.a, c.b, c.confA, c.confB), c.want) << c.a << " / " << c.b << " " << c.confA;
